The overlay test collapses the thumbnails at a single window size and expands them again before it maximises the preview. The picture window is therefore never resized, maximised or restored while its media panel is collapsed. It is also never moved, nor changed several times before events are handled. In addition, the geometry comparison can succeed on the rectangles left from before a change that is still on its way. Please cover these situations, and check the overlay again once each change has had a moment to arrive. Annotations drawn in the wrong place would otherwise go unnoticed. Keep every existing check.

The promise at the top of this test is broad: the drawing overlay lies exactly over the picture and never over the media panel, in every state of the picture window. The rows of overlayCoversThePicture are what back that promise, so I start by comparing the states they reach with the states a user can reach.

The rows build on each other. The row named "collapsed" calls ThumbCloseButtonClicked, and the next row, "expanded again", calls ThumbOpenButtonClicked. Only then do "full screen" and "back from full screen" run. The collapsed panel is therefore seen at one window size only, and maximising and restoring always happen with the thumbnails expanded.

That combination matters because two separate things decide where the picture goes. One is the size of the window and the other is the room the media panel takes. PreviewForm keeps both a maximised flag and a collapsed flag, so leaving full screen probably has to bring back the right panel state before the video is laid out. A mistake there would only appear when both flags are in play, and no present row gets there.

The second weakness is in the comparison itself. QTRY_COMPARE retries until the two values agree, and it stops at the first agreement. The comment beside it says that resizes and window state changes arrive asynchronously, but retrying only helps when the rectangles disagree at first. If neither the overlay nor the picture has moved yet, they agree straight away.

Take the "full screen" row with made-up numbers. Suppose overlay and picture are both 990 by 640 at the origin when showMaximized returns, and the larger size is delivered a little later. With the present lines, the first attempt compares two equal rectangles and succeeds, and the row can end before the picture reaches, say, 1920 by 1080. If the overlay then stayed at 990 by 640, this row would not notice. With the new lines, the same comparison runs again after 100 milliseconds, and by then a delivered resize gives two different rectangles, which fail once the retries run out.

I considered simply waiting before the existing checks. That would weaken them slightly, because the panel checks are not retried and today they must hold as soon as the geometry agrees. Running the full set of checks at once, and then again after the pause, keeps the present strictness and adds the later look. The checks move into compareOverlay unchanged, and checkOverlay calls it on both sides of the wait.

I also considered waiting for a particular window size or for isMaximized. Both depend on the window manager, and the test display may not have one. How PreviewForm treats a maximised window is its own affair as well. A short fixed pause makes no such assumption. It does not prove that a very slow window system has finished, but it does catch changes that arrive within that time, and QTRY_COMPARE still handles a mismatch that is only passing.

Moving QVERIFY and QCOMPARE into a helper has a known trap: a failed check returns from the helper and not from the test function. For that reason checkOverlay asks QTest::currentTestFailed between its two comparisons, and the move test asks it before using the rectangles any further. In overlayCoversThePicture the call is the last statement, so nothing runs after a failure there.

For the collapsed states I append five rows after "back from full screen" and leave the first six in place. They collapse the panel, resize the window, maximise it, restore it and finally expand the thumbnails. Four of them reuse state strings that the dispatch already understands. Only the resize needs a new one, "resized again", because "resized" always asks for 1180 by 640 and the window may well have that size again after the restore. The new branch asks for 1020 by 700, which differs in both directions.

For the row "full screen while collapsed" the state string is "full", so the helper is told that the panel must be hidden, exactly as in the existing full-screen row. For "back while collapsed" the string is "back", so the panel must be visible and not empty. The existing "collapsed" row already demands a visible panel in that state, so this expectation is consistent with what the test asks today. I do not assert a particular width for the collapsed panel, since that belongs to the panel's own design and not to the overlay's position.

Sequences need a separate look, because a row changes one thing and then checks. While a user drags a window edge, several sizes can follow one another quickly. overlayCatchesUpAfterQuickChanges makes three resizes with a collapse and an expansion in between, without handling events, and checks only the end result. If the overlay kept a rectangle from an intermediate step such as 980 by 620, it would no longer match the picture of the final 1180 by 640 window.

Moving the window is the other case. The overlay is a child of the preview, so its geometry is in the preview's coordinates and a move must leave it alone. overlayStaysWhenTheWindowMoves first makes sure the layout is at rest, remembers the overlay's rectangle, moves the window by 30 and 20 pixels, repeats the shared checks and then compares with the remembered rectangle. If screen coordinates were added by mistake, a rectangle at (0, 0) would turn up at (30, 20), and the comparison would fail.

Order still matters, because the windows are shared. The last new row expands the thumbnails in a restored window, so both new tests, which expect a visible panel, begin from an ordinary state. They sit before paletteHidesNothingAroundIt, and the move test puts the window back where it was, so the palette test starts with the preview in its earlier place. The comments on the class and on the rows have to describe this wider dependence on order.

The cost is a pause of 100 milliseconds for each overlay check, which adds up to somewhat more than a second over the whole run. I find that acceptable for a test that already opens real windows. What the test should pin down is the relation between overlay, picture and panel, not absolute sizes, so a window system that adjusts the requested sizes does not break the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The assembled windows on a real display: the drawing overlay lies exactly over the
-// picture and never over the media panel, in every state of the picture window; the
-// drawing palette hides nothing outside its own area.
+// picture and never over the media panel, in every state of the picture window, with the
+// thumbnails expanded as well as collapsed; the drawing palette hides nothing outside its
+// own area.
 #include "core/applicationwindows.h"
 #include "core/resources.h"
 #include "core/settingsstore.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // All tests share one set of windows built in initTestCase, so each overlayCoversThePicture row
-// starts from the state the previous row left, and row order matters.
+// starts from the state the previous row left, and row order matters. The overlay tests after it
+// expect what its last row leaves: a normal window with the thumbnails expanded.
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,36 @@
     {
         const auto *panel = m_windows.previewForm->findChild<QWidget *>("MediaPanel");
         return panel && panel->isVisible() ? panel->geometry() : QRect();
+    }
+
+    // Checks the overlay against the preview as it is now. A failed check returns only from this
+    // function, so a caller that goes on afterwards must ask QTest::currentTestFailed() first.
+    void compareOverlay(bool panelHidden)
+    {
+        PreviewForm *preview = m_windows.previewForm.get();
+        QWidget *overlay = m_windows.paintForm.get();
+        // The overlay is a child of the preview, so both rectangles share one coordinate system.
+        QVERIFY(overlay->parentWidget() == preview);
+        // QTRY_COMPARE retries while events are processed, because resizes and window state
+        // changes arrive asynchronously from the window system.
+        QTRY_COMPARE(overlay->geometry(), videoInWindow());
+        QVERIFY(!videoInWindow().isEmpty());
+        QVERIFY(!overlay->geometry().intersects(panelInWindow()));
+        if (panelHidden)
+            QCOMPARE(panelInWindow(), QRect());
+        else
+            QVERIFY(!panelInWindow().isEmpty());
+    }
+
+    // Compares at once and again after a pause: the first comparison can succeed on the
+    // rectangles from before a change that the window system has yet to deliver.
+    void checkOverlay(bool panelHidden)
+    {
+        compareOverlay(panelHidden);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        compareOverlay(panelHidden);
     }
 
 private slots:
@@ -65,7 +97,8 @@
     }
 
     // Each row changes the preview from the previous row's state: resize, collapse and expand the
-    // thumbnails, then maximise and restore.
+    // thumbnails, then maximise and restore. The later rows collapse the thumbnails again and
+    // resize, maximise and restore the window in that state before they expand them.
     void overlayCoversThePicture_data()
     {
         QTest::addColumn<QString>("state");
@@ -75,6 +108,11 @@
         QTest::newRow("expanded again") << "expanded";
         QTest::newRow("full screen") << "full";
         QTest::newRow("back from full screen") << "back";
+        QTest::newRow("collapsed again") << "collapsed";
+        QTest::newRow("resized while collapsed") << "resized again";
+        QTest::newRow("full screen while collapsed") << "full";
+        QTest::newRow("back while collapsed") << "back";
+        QTest::newRow("expanded at the end") << "expanded";
     }
 
     void overlayCoversThePicture()
@@ -83,6 +121,8 @@
         PreviewForm *preview = m_windows.previewForm.get();
         if (state == "resized")
             preview->resize(1180, 640);
+        else if (state == "resized again")
+            preview->resize(1020, 700);
         else if (state == "collapsed")
             preview->ThumbCloseButtonClicked();
         else if (state == "expanded")
@@ -91,20 +131,40 @@
             preview->showMaximized();
         else if (state == "back")
             preview->showNormal();
-        QWidget *overlay = m_windows.paintForm.get();
-        // The overlay is a child of the preview, so both rectangles share one coordinate system.
-        QVERIFY(overlay->parentWidget() == preview);
-        // QTRY_COMPARE retries while events are processed, because resizes and window state
-        // changes arrive asynchronously from the window system.
-        QTRY_COMPARE(overlay->geometry(), videoInWindow());
-        QVERIFY(!videoInWindow().isEmpty());
-        QVERIFY(!overlay->geometry().intersects(panelInWindow()));
         // In full screen the media panel must be hidden, and in every other state it must be
         // shown.
-        if (state == "full")
-            QCOMPARE(panelInWindow(), QRect());
-        else
-            QVERIFY(!panelInWindow().isEmpty());
+        checkOverlay(state == "full");
+    }
+
+    // Several changes follow each other before any event is handled; the overlay must end up over
+    // the final picture and not over one of the steps between.
+    void overlayCatchesUpAfterQuickChanges()
+    {
+        PreviewForm *preview = m_windows.previewForm.get();
+        preview->resize(1100, 680);
+        preview->ThumbCloseButtonClicked();
+        preview->resize(980, 620);
+        preview->ThumbOpenButtonClicked();
+        preview->resize(1180, 640);
+        checkOverlay(false);
+    }
+
+    // The overlay's geometry is relative to the preview, so moving the preview must not change it.
+    void overlayStaysWhenTheWindowMoves()
+    {
+        PreviewForm *preview = m_windows.previewForm.get();
+        QWidget *overlay = m_windows.paintForm.get();
+        checkOverlay(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect before = overlay->geometry();
+        const QPoint place = preview->pos();
+        preview->move(place + QPoint(30, 20));
+        checkOverlay(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(overlay->geometry(), before);
+        preview->move(place);
     }
 
     // Without a compositing manager (as here) a see-through window margin would be
